A new customer or thief is woken where its template puts it and only then moved to its entrance. Any world pose worked out while waking is thrown away and composed again, in the frame that already pays for building the figure. New figures should already stand at their entrance when their components wake. Random choices and the thief's handling of a missing entrance stay the same.

Creating a figure is the most expensive work this code does, and it falls in a single frame. Both SpawnOneCustomer and SpawnThief call Instantiate first and SetPosition afterwards. Outside a build, the scene wakes new components as part of making the object, so by the time SetPosition runs, the figure's components have already woken at the template's own position. The move then marks the root transform and everything below it as moved. Any world pose that was composed during waking is useless and has to be composed again, and any standing collider under the figure may also have to report the move to physics.

The scene already offers what is needed: between BeginBuild and EndBuild, new components do not wake, and builds may be nested. I put Instantiate and SetPosition inside such a pair, so the figure is placed while its components are still asleep and wakes once, at the right spot. Two alternatives look simpler but are worse. Passing the entrance as the parent argument of Instantiate would leave the figure attached to the entrance, which changes the hierarchy. Placing the figure inside the template does not work either, because the entrance is drawn afresh for each spawn. Since customers and thieves need the same sequence, one file-local helper, SpawnAt, serves both.

Take a template whose root is at (0, 0, 0) and an entrance at (12, 0, -8). Under the present lines, a component that asks for its world position in Awake gets (0, 0, 0), and the pose is composed a second time after the move to (12, 0, -8). Under the new lines, the same component gets (12, 0, -8) the first time, and SetPosition no longer invalidates anything composed during waking. For a thief whose chosen entrance is null, SetPosition is skipped in both versions, so it stays at (0, 0, 0).

The order of the remaining steps matters. The template and entrance are still drawn before the object is made, so the seeded random source is consumed in the same order up to that point. EndBuild runs before SpawnAt returns, so a customer's components are awake before IniItemDic fills the shopping list, as they are now. If a caller is already inside a build, waking waits for the outer EndBuild, just as it would today. The one visible difference is the position an Awake handler reads. I expect no handler relies on the template's position, but the Awake code of the figures' components still has to be checked for that.

A test should use a template with a small component that records its world position in Awake, and check that it equals the entrance for both a customer and a thief. A second case with a null entrance should check that the thief is still created at the template's position. I have no timings, so I claim only that the repeated work goes away, not a particular saving per frame.

@@ -18,6 +18,24 @@
 #include "staff/thief.h"
 #include "store/customer.h"
 
+// ---- placing a new figure ----
+
+namespace {
+
+// Makes a figure from `prefab` standing at `entrance`; with no entrance it stays where the prefab
+// puts it. The figure is moved inside a build, while its components still sleep: they wake at the
+// entrance, so no world pose is composed at the prefab's place only to be composed again after the
+// move. Unless the caller has a build open itself, the figure is awake on return.
+engine::GameObject* SpawnAt(engine::Scene* scene, const engine::Prefab& prefab, const engine::Transform* entrance) {
+  scene->BeginBuild();
+  engine::GameObject* figure = scene->Instantiate(prefab);
+  if (entrance) figure->transform.SetPosition(entrance->Position());
+  scene->EndBuild();
+  return figure;
+}
+
+}  // namespace
+
 // ---- the registry's calls into the spawner ----
 
 void NotifyCustomerSpawner() {
@@ -35,8 +53,8 @@
   engine::Transform* entrance =
       entrances[static_cast<std::size_t>(scene->random.Range(0, static_cast<int>(entrances.size())))];
   if (!prefab || !entrance) return;
-  engine::GameObject* obj = scene->Instantiate(prefab);
-  obj->transform.SetPosition(entrance->Position());
+  // Awake by the time SpawnAt() returns, so the shopping list is drawn on a woken customer.
+  engine::GameObject* obj = SpawnAt(scene, prefab, entrance);
   if (Customer* customer = obj->GetComponentInChildren<Customer>()) customer->IniItemDic();
 }
 
@@ -85,9 +103,8 @@
     const auto& entrances = common->customerSpawnPointArray;
     engine::Transform* entrance =
         entrances[static_cast<std::size_t>(scene()->random.Range(0, static_cast<int>(entrances.size())))];
-    engine::GameObject* thief = scene()->Instantiate(common->thiefTemplate);
-    // Without an entrance the thief stays where Instantiate() put it.
-    if (entrance) thief->transform.SetPosition(entrance->Position());
+    // Without an entrance the thief stays where its template puts it.
+    SpawnAt(scene(), common->thiefTemplate, entrance);
   }
   // Booked even when no thief could be made this time, so a missing template or entrance does not
   // end the chain.
